The chorus scene checks count and colour the traces and notice whether time changes them, but they do not say how the settings shape that movement. Nothing states how far the phase setting puts neighbouring voices apart, what the triangle wave looks like, or which way the traces travel as time passes. A scene that ignored the phase or ran backwards in time would still satisfy them. Please pin these behaviours with numeric expectations, and cover the triangle wave where movement and the held depth are already checked. A mistake should then name the voice behaviour that is wrong.

The chorus display exists to show how each voice's delay moves, yet the scene checks say little about that movement. The geometry case fixes the plot, the point count and the last x position. The movement case only asks whether two pictures differ. The depth case looks at one voice with the triangle wave off. Between them, three inputs to a trace have no numeric expectation: the phase between voices, the wave shape and the direction in which time runs.

The movement case shows the gap well. It builds scenes at 1.0 s and 1.4 s and compares their points for inequality. For a depth of 3 ms, a delay of 12 ms and a rate of 0.8 Hz it expects a difference, and a picture travelling to the right gives a difference just as one travelling to the left does. The same holds for a scene that covers the wrong number of seconds. The gallery pictures probably catch some such faults, but a picture mismatch does not say which rule is broken.

The declarations give me enough to state the rules. `phase` is documented as cycles between neighbouring voices, a trace holds its points oldest first with the last one being now, and the display covers the last three seconds. I can therefore derive expectations without copying the formula from the implementation. Copying it would be the obvious alternative, but it would tie the checks to a starting point of the wave that the interface does not promise.

For phase I use relations between voices. With a phase of 0, three voices must lie on top of each other. With a phase of 0.5, the second voice must mirror the first about the centre delay, and the third, a whole cycle away from the first, must coincide with it again. This holds for any wave whose second half is the negative of its first, which covers the triangle and, presumably, the sine behind the default. It also needs no assumption about whether later voices lead or lag.

With the bounds used here the plot starts at y 42 and is 142 px high, so one millisecond is 3.55 px and 20 ms sits at 113. If the first voice is at 24 ms at some point, its y is 98.8, and the second voice at half a cycle must be at 16 ms, which is 127.2. The present checks never compare two voices in one scene, so a second voice also at 98.8 goes unnoticed by them. The new expectation computes 2 × 113 − 98.8 = 127.2 and fails for it.

For these cases I want a setting that is easy to reason about, so a small helper gives a rate of 0.5 Hz, a depth of 4 ms and a delay of 20 ms. The swing then runs from 16 to 24 ms, well away from both ends of the axis and from the 1 ms floor that limits the depth. One cycle takes two seconds, so the three seconds in view hold about one and a half cycles and therefore at least one turn at each extreme.

Direction needs a shift that falls on whole points. Three seconds across 350 px with a point every 3 px makes 0.9 s equal to 105 px, or 35 points. A scene taken 0.9 s later must therefore have at index `i` the height that the earlier scene has at `i + 35`. A picture running the other way would be compared across 1.8 s, which is not a whole two-second cycle, so it cannot pass.

I allow 0.3 px in that comparison. The last point is 2 px short of the right edge, and the declaration calls the last point now while also placing now at the right edge. Stretching the three seconds over 116 steps instead of 350 px changes the 35-point shift by about 0.005 s. On this swing that is at most roughly 0.23 px, so the check accepts either reading while still rejecting a wrong direction.

The triangle needs a check that separates it from a curve. Its swing should reach the same extremes as the default wave, and between turns it should climb or fall by equal steps. I take the absolute height differences between neighbouring points and count those that fall short of the steepest by more than 0.01 px. At 0.5 Hz a turn comes every second, so at most three turns lie inside the window, and each can spoil only one step.

The default wave must show the opposite. Its steepest step is about 1.15 px, assuming it is a sine, and only a few steps around each crossing of the centre come within 0.01 px of that. Around a hundred of the 116 steps fall short, so requiring more than 58 leaves a wide margin. Without this second expectation, a scene that drew triangles regardless of `triangle` would satisfy the first.

Sampling matters for the extremes. The triangle moves about 0.73 px per step in this setting, so its sharp tip can fall between two points and be missed by up to about 0.37 px, and I allow 0.5 px there. In the depth case the held depth is 2 ms, which halves the step and the possible miss, so 0.25 px is enough. The existing tolerance of 0.02 px for the default wave stays as it is.

The depth case gains the triangle because the hold should not depend on the wave. With a delay of 3 ms and a requested depth of 5 ms, the present loop expects heights near 180.45 for 1 ms and 166.25 for 5 ms, with the triangle off. I keep those two expectations and move the search for the extremes into a helper, since the new cases need it too. The triangle copy runs at 0.5 Hz so that both tips are in view, and it may not pass below the 1 ms line by more than 0.001 px.

The movement table gets the same five settings again with the triangle on. `moves()` is described in terms of depth and rate only, so the expected answers are identical, and the picture comparison must agree with them. The new field defaults to false, which leaves the existing rows as written. The failure message prints depth, delay and rate but not the wave, so I add a scoped trace that tells the two sets apart.

The geometry case deserves two firmer statements, because the new cases lean on them. It checks only the last x position today, although its comment promises a point every 3 px, so I check each index. I also pin 20 ms to 113, the middle of the plot, since the ends alone do not show that the axis is linear. The new helpers use `std::minmax_element`, `std::max_element`, `std::count_if` and `std::abs`, so `<algorithm>` and `<cmath>` become direct includes.

@@ -1,7 +1,9 @@
 // The chorus display's content: how many traces in which colours, the captions, the flat case,
-// the drift band and the wet-tone inset.
+// the drift band, the wet-tone inset, and how phase, wave and time shape the traces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "ostrel/src/palette.hpp"
@@ -28,16 +30,38 @@
 
 const ui::Rect kBounds{10, 20, 400, 180};
 
+// One cycle every two seconds between 16 and 24 ms: the three seconds in view hold both extremes.
+ostrel::ChorusView slow(uint8_t voices, bool triangle) {
+  auto v = chorus(voices, 1.0f);
+  v.rate = 0.5f;
+  v.depth = 4.0f;
+  v.delay = 20.0f;
+  v.triangle = triangle;
+  return v;
+}
+
+// The y positions of a trace's longest delay (top) and shortest delay (bottom).
+struct Swing {
+  float top, bottom;
+};
+Swing swing_of(const ostrel::ChorusTrace& trace) {
+  const auto [top, bottom] = std::minmax_element(trace.points.begin(), trace.points.end(),
+                                                 [](ui::Point a, ui::Point b) { return a.y < b.y; });
+  return {top->y, bottom->y};
+}
+
 TEST(ChorusScene, Geometry) {
   const auto scene = ostrel::chorus_scene(chorus(2, 1), kBounds, 0.0f);
   EXPECT_EQ(scene.inner, ui::Rect(18, 28, 384, 164));
   EXPECT_EQ(scene.plot, ui::Rect(48, 42, 350, 142));
   EXPECT_FLOAT_EQ(ostrel::chorus_delay_y(scene.plot, 40.0f), 42.0f);
+  EXPECT_FLOAT_EQ(ostrel::chorus_delay_y(scene.plot, 20.0f), 113.0f);
   EXPECT_FLOAT_EQ(ostrel::chorus_delay_y(scene.plot, 0.0f), 184.0f);
   // One point every 3 px: 350 / 3 = 116, indices 0..116.
   for (const auto& trace : scene.traces) {
     ASSERT_EQ(trace.points.size(), 117u);
     EXPECT_FLOAT_EQ(trace.points.back().x, 48.0f + 348.0f);
+    for (size_t i = 0; i < trace.points.size(); ++i) EXPECT_FLOAT_EQ(trace.points[i].x, 48.0f + 3.0f * float(i)) << i;
   }
 }
 
@@ -84,11 +108,16 @@
   struct Case {
     float depth, delay, rate;
     bool moves;
+    bool triangle = false;
   };
   const Case cases[] = {{3, 12, 0.8f, true}, {0, 12, 0.8f, false}, {3, 1, 0.8f, false},
-                        {3, 1.5f, 0.8f, true}, {3, 12, 0, false}};
+                        {3, 1.5f, 0.8f, true}, {3, 12, 0, false},
+                        {3, 12, 0.8f, true, true}, {0, 12, 0.8f, false, true}, {3, 1, 0.8f, false, true},
+                        {3, 1.5f, 0.8f, true, true}, {3, 12, 0, false, true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.triangle ? "triangle" : "default wave");
     auto v = chorus(2, 1.0f);
+    v.triangle = c.triangle;
     v.depth = c.depth;
     v.delay = c.delay;
     v.rate = c.rate;
@@ -121,13 +150,17 @@
   v.drift = 1.0f;  // 1.6 ms wanted, 0 left after the held depth
   v.rate = 0.25f;
   const auto scene = ostrel::chorus_scene(v, kBounds, 1.0f);
-  float lowest = 1e9f, highest = -1e9f;
-  for (auto p : scene.traces.at(0).points) {
-    lowest = std::min(lowest, p.y);
-    highest = std::max(highest, p.y);
-  }
-  EXPECT_NEAR(highest, ostrel::chorus_delay_y(scene.plot, 1.0f), 0.02f);
-  EXPECT_NEAR(lowest, ostrel::chorus_delay_y(scene.plot, 5.0f), 0.02f);
+  const Swing swing = swing_of(scene.traces.at(0));
+  EXPECT_NEAR(swing.bottom, ostrel::chorus_delay_y(scene.plot, 1.0f), 0.02f);
+  EXPECT_NEAR(swing.top, ostrel::chorus_delay_y(scene.plot, 5.0f), 0.02f);
+  // The triangle is held alike; its sharp tips may fall between two points.
+  auto straight = v;
+  straight.triangle = true;
+  straight.rate = 0.5f;
+  const Swing held = swing_of(ostrel::chorus_scene(straight, kBounds, 6.3f).traces.at(0));
+  EXPECT_NEAR(held.bottom, ostrel::chorus_delay_y(scene.plot, 1.0f), 0.25f);
+  EXPECT_LE(held.bottom, ostrel::chorus_delay_y(scene.plot, 1.0f) + 0.001f);
+  EXPECT_NEAR(held.top, ostrel::chorus_delay_y(scene.plot, 5.0f), 0.25f);
   EXPECT_FLOAT_EQ(scene.drift_band->height, 0.0f);
   // With room to spare the band is ±1.6 ms per unit of drift about the centre.
   v.delay = 20.0f;
@@ -141,6 +174,60 @@
   EXPECT_EQ(roomy.drift_band->width, roomy.plot.width);
   v.drift = 0.0f;
   EXPECT_FALSE(ostrel::chorus_scene(v, kBounds, 1.0f).drift_band.has_value());
+}
+
+// The phase is the distance between neighbouring voices in cycles: at 0 they coincide; at a half
+// the second mirrors the first about the centre delay and the third is back on the first.
+TEST(ChorusScene, PhaseSetsNeighbouringVoicesApart) {
+  for (bool triangle : {false, true}) {
+    SCOPED_TRACE(triangle ? "triangle" : "default wave");
+    auto v = slow(3, triangle);
+    v.phase = 0.0f;
+    const auto together = ostrel::chorus_scene(v, kBounds, 6.3f);
+    v.phase = 0.5f;
+    const auto apart = ostrel::chorus_scene(v, kBounds, 6.3f);
+    const float centre = ostrel::chorus_delay_y(apart.plot, 20.0f);
+    for (size_t i = 0; i < together.traces.at(0).points.size(); ++i) {
+      const float same = together.traces.at(0).points[i].y, first = apart.traces.at(0).points.at(i).y;
+      EXPECT_NEAR(together.traces.at(1).points.at(i).y, same, 0.01f) << i;
+      EXPECT_NEAR(together.traces.at(2).points.at(i).y, same, 0.01f) << i;
+      EXPECT_NEAR(apart.traces.at(1).points.at(i).y, 2 * centre - first, 0.01f) << i;
+      EXPECT_NEAR(apart.traces.at(2).points.at(i).y, first, 0.01f) << i;
+    }
+  }
+}
+
+// Three seconds across 350 px: 0.9 s later the same delays lie 105 px, 35 points, further left.
+TEST(ChorusScene, TracesTravelLeftAsTimePasses) {
+  for (bool triangle : {false, true}) {
+    SCOPED_TRACE(triangle ? "triangle" : "default wave");
+    const auto before = ostrel::chorus_scene(slow(2, triangle), kBounds, 6.3f);
+    const auto after = ostrel::chorus_scene(slow(2, triangle), kBounds, 7.2f);
+    for (size_t t = 0; t < before.traces.size(); ++t)
+      for (size_t i = 0; i + 35 < before.traces[t].points.size(); ++i)
+        EXPECT_NEAR(after.traces.at(t).points.at(i).y, before.traces[t].points[i + 35].y, 0.3f) << t << " " << i;
+  }
+}
+
+TEST(ChorusScene, TriangleRunsStraightBetweenTheSameExtremes) {
+  const auto curve = ostrel::chorus_scene(slow(1, false), kBounds, 6.3f);
+  const auto triangle = ostrel::chorus_scene(slow(1, true), kBounds, 6.3f);
+  for (const auto* scene : {&curve, &triangle}) {
+    const Swing swing = swing_of(scene->traces.at(0));
+    EXPECT_NEAR(swing.top, ostrel::chorus_delay_y(scene->plot, 24.0f), 0.5f);
+    EXPECT_NEAR(swing.bottom, ostrel::chorus_delay_y(scene->plot, 16.0f), 0.5f);
+  }
+  // How many steps between neighbouring points fall short of the steepest one: for the triangle
+  // only those that hold a turn (one a second), for the curve most of the 116.
+  const auto uneven = [](const ostrel::ChorusTrace& trace) {
+    std::vector<float> steps;
+    for (size_t i = 1; i < trace.points.size(); ++i)
+      steps.push_back(std::abs(trace.points[i].y - trace.points[i - 1].y));
+    const float steepest = *std::max_element(steps.begin(), steps.end());
+    return std::count_if(steps.begin(), steps.end(), [&](float s) { return s < steepest - 0.01f; });
+  };
+  EXPECT_LE(uneven(triangle.traces.at(0)), 3);
+  EXPECT_GT(uneven(curve.traces.at(0)), 58);
 }
 
 TEST(ChorusScene, ToneInsetOnlyBelowTwentyKilohertz) {
